When a sheet runs in the browser and a display is present, a failure to open the page goes unmentioned. If xdg-open is missing or cannot be started, the command just sits waiting with no hint that no browser is coming. If xdg-open starts but then fails, its status is thrown away. Please tell the user, with the reason, as soon as xdg-open cannot be started. When the sheet ends cancelled and xdg-open is already known to have failed, say so too. Keep the sheet usable from the printed URL, and leave the outcome unchanged.

`OpenInBrowser` reduces every failure to -1. `posix_spawnp` returns an error number that says exactly what went wrong, but the present code only compares it with 0 and drops it. The caller then stores -1 in `opener`, and the only later use of that value is the `opener > 0` test before `waitpid`. A failed start is therefore treated exactly like a run in which nobody asked for a browser.

There is a second loss at the end of the run. `waitpid(opener, nullptr, WNOHANG)` reaps xdg-open but passes a null status pointer. xdg-open can start correctly and still exit with a nonzero status because it finds no usable browser. Its stdout and stderr are sent to /dev/null so that they don't mix into our output, which makes the exit status the only trace of that failure.

For the start failure, I want the error number to travel with the process id. A small struct, `Opener`, holds both: `pid` stays -1 and `error` is set when the start fails. Throwing `CommandError` would be wrong here, because the server is already up and its URL is printed, so the user can still open the page by hand. The right response is one line on `out`, flushed at once because the run then blocks on the page. I take the reason text from `std::generic_category().message`, since `posix_spawnp` returns its error rather than setting `errno`.

The file-action calls return error numbers as well, and today those are ignored. If one of the `addopen` calls failed, xdg-open would start with its output going straight to our terminal, which is what the redirection is there to prevent. I chain the calls so that the first error stops the sequence and is the one reported. If `posix_spawn_file_actions_init` itself fails, the function returns before anything needs destroying; on every later path the destroy call still runs. The process id is not dependable after a failed spawn, so I set it back to -1 explicitly.

The late failure is harder to place. Waiting for xdg-open right after starting it would report sooner, but xdg-open may stay alive as long as a browser running in the foreground, so even a bounded wait would delay the sheet on such systems. A watcher thread would have to write to `out` while the sheet runs, and it would need its own shutdown. The existing non-blocking `waitpid` already sits at a point where the status is usually known, so I read the status there and accept that the message comes late.

That message should appear only when the outcome is `SheetOutcome::Cancel`. After OK, the user obviously reached the page some other way, and a complaint about xdg-open would be noise. After Cancel, it may explain why nothing happened: the front end treats a page that sends no requests as closed and cancels the sheet. The user may also have opened the URL by hand and pressed Cancel, so the wording says the page may never have opened and does not claim that it didn't.

Take a machine with `DISPLAY` set and no xdg-open installed. Under the present lines `posix_spawnp` returns `ENOENT`, `opener` becomes -1, and the user sees only the two lines with the URL and the instruction. With the new lines `opener.error` is `ENOENT`, and a third line follows: "The browser can't be started (xdg-open: No such file or directory); open the address above in one yourself." The sheet then runs as before, and the final `waitpid` is skipped because `opener.pid` is -1.

Now take an xdg-open that starts and exits with status 3, followed by a cancelled sheet. Today the status is discarded and the function returns Cancel without a word. Afterwards `OpenerFailure` yields "xdg-open ended with exit status 3", and that text is printed before the same Cancel is returned. Death by a signal gets its own wording, because there is no exit status in that case. If xdg-open is still running, or exited with 0, the helper returns an empty string and nothing is printed.

A test can put a stand-in xdg-open first on `PATH` with `DISPLAY` set, and check three cases: an empty `PATH` directory gives the start message, a script exiting with 3 gives the late message after Cancel but none after OK, and a script exiting with 0 adds no output. Both sheet commands pass `std::cout`, so the new text lands beside the URL. If `RunSheetWith` throws, the late message is not printed, and the exception reports the failure itself. Runs with `noOpen` set or without a display never reach either message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,20 +22,43 @@
 // How long a finished sheet waits for the page to learn that it closed.
 constexpr std::chrono::milliseconds kFinalRead{2000};
 
+// xdg-open as we started it: its process id, or -1 and the error number that
+// kept it from starting.
+struct Opener {
+    pid_t pid = -1;
+    int error = 0;
+};
+
 // Starts xdg-open on the URL without waiting for it; its output would only
-// mix into ours. Returns its process id, or -1.
-pid_t OpenInBrowser(const std::string& url) {
+// mix into ours.
+Opener OpenInBrowser(const std::string& url) {
+    Opener opener;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    opener.error = posix_spawn_file_actions_init(&actions);
+    if (opener.error != 0) return opener;
+    opener.error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (opener.error == 0) {
+        opener.error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::string program = "xdg-open";
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) != 0) pid = -1;
+    if (opener.error == 0) opener.error = posix_spawnp(&opener.pid, "xdg-open", &actions, nullptr, argv, environ);
+    if (opener.error != 0) opener.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return opener;
+}
+
+// Reaps xdg-open if it has ended and says how it failed; empty when it went
+// well or still runs.
+std::string OpenerFailure(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return {};
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "xdg-open ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 bool HasDisplay() {
@@ -61,8 +85,15 @@
     out << "The sheet is open at " << server->Url() << "\n"
         << "Press OK or Cancel there; closing the page cancels it.\n";
     out.flush();
-    pid_t opener = -1;
-    if (!options.noOpen && HasDisplay()) opener = OpenInBrowser(server->Url());
+    Opener opener;
+    if (!options.noOpen && HasDisplay()) {
+        opener = OpenInBrowser(server->Url());
+        if (opener.error != 0) {
+            out << "The browser can't be started (xdg-open: " << std::generic_category().message(opener.error)
+                << "); open the address above in one yourself.\n";
+            out.flush();
+        }
+    }
     // However the run ends, the page's waiting requests return before the
     // server stops.
     struct EndPage {
@@ -72,7 +103,13 @@
     const SheetOutcome outcome = RunSheetWith(frontEnd, what, launch);
     frontEnd.AwaitFinalRead(kFinalRead);
     server->Stop();
-    if (opener > 0) waitpid(opener, nullptr, WNOHANG);
+    if (opener.pid > 0) {
+        const std::string failure = OpenerFailure(opener.pid);
+        // After OK the page was reached some other way: nothing to explain.
+        if (outcome == SheetOutcome::Cancel && !failure.empty()) {
+            out << "The page may never have opened: " << failure << ".\n";
+        }
+    }
     return outcome;
 }
 
